When two downloads of the same hub file overlap, whether from two running copies of the program or two threads, they write to one ".part" file. The model can end up in the cache with a damaged middle and is then treated as complete. One download can also fail because the other moved or removed the file. Overlapping downloads should take turns: a later one logs that it is waiting, then uses the finished file, or downloads it itself if the first failed. If the file system cannot support this, fetching an uncached file should return an error.

The cache rests on one rule, which the comment above the first check states: files reach the target only by renaming a finished download, so a regular file there counts as cached. That rule holds for one download at a time. It breaks when two calls for the same `remote_path` both find the target missing, because both derive the same ".part" name from it. Two copies of the program started on a fresh cache are probably the most likely way to get there.

The cause is the `open` call with `O_TRUNC`. The comment on it assumes that any ".part" file it finds was left by an interrupted earlier download, but nothing checks that. If the file belongs to a download still in progress, the second call empties it. The first call's descriptor keeps its old offset, since the flags do not include `O_APPEND`, so both calls then write into the same inode at different positions.

Take a file of 1000 bytes. Download A has written 600 bytes when download B opens the ".part" file and truncates it to zero. B writes bytes 0 to 299 while A writes 600 to 999 and finishes. A's close succeeds and its rename puts the file at the target. Its size is 1000, but bytes 300 to 599 are a hole that reads as zeros. If B's transfer is then cut, nobody fills the hole, and every later call returns that file as cached.

The milder outcomes are wrong too. If B does run to the end, the hole gets filled, but B's own `rename` fails with `ENOENT` because A has already moved the ".part" name away, so B returns an error although a good file is in place. If B fails before A finishes, B's cleanup removes the name A is about to rename, and A loses a complete download.

A unique temporary name per call would stop the two from sharing an inode. However, both would then transfer the whole model, and a ".part" file left by a crash would never be reused or cleaned up, because no later call would pick the same name. Keeping the single ".part" name and making callers take turns on it avoids both costs. It also lets the later caller benefit from the earlier one's work.

I use `flock` with `LOCK_EX` on the ".part" file itself. Such a lock belongs to the open file description, so it excludes another thread that opened the file separately just as it excludes another process. The kernel drops it when the holder dies, so a crash leaves no stale lock to clear. A separate lock file would be simpler to reason about, but it would stay in the cache directory next to each model file.

Locking a file that is later renamed or removed needs one more check. A caller that waits has the old inode open, and by the time it gets the lock that inode may be the finished target or may have no name left. So after locking, `lock_part_file` compares the device and inode from `fstat` with those from `stat` on the path. If they differ, or the path is gone, it opens the name again. Any other failure of `stat` is returned as an error, so it cannot make the loop spin.

The lock has to cover everything from the truncation to the rename or removal. The present code closes `file` before `rename` for a good reason, namely to catch errors that only show on close. If the lock sat on that descriptor, closing it would let a waiting call truncate the file just before it is renamed. I therefore keep the lock on a descriptor of its own, `part_lock`, and open the file a second time for writing. `part_lock` lives until the function returns, so the cleanup in `fail` also happens under the lock.

Once the lock is held, the target must be checked again, since the previous holder may have just finished. In the 1000-byte case B now opens the ".part" file without truncating it, logs that it is waiting, and blocks. A writes all 1000 bytes and renames. B wakes, finds that the path no longer names its inode, creates and locks a fresh ".part" file, sees the target, removes the empty file and returns the target. If A fails instead, B finds no target and downloads the file itself.

A few smaller cases follow from this. The second `open` can fail after the lock step has already created the file, so that branch now removes it, saving `errno` first; the "cannot create" text is unchanged. `flock` can be interrupted by a signal, so `EINTR` is retried. A file system without `flock` now gives a "cannot lock" error where an unshared download used to succeed. I accept that, because going on without the lock would bring back the silent damage.

Waiting has no time limit of its own. The holder's transfer is ended by the connect and stall time-outs in `HttpTimeouts`, so a dead server cannot hold the lock for ever, although a slow but live transfer can keep others waiting for as long as it takes. That is why the wait is logged, and only once per call even if the name has to be reopened. A cached file is still returned before any lock is touched, and an uncontended download logs nothing extra.

A test should start two threads that fetch the same file from a local server that pauses mid-body. It should expect both to return the target path, the content to match byte for byte, one request at the server, and no ".part" file afterwards. A second test should make the first answer fail and check that the waiting call still succeeds. A ".part" file with leftover bytes, planted before a single fetch, should still be overwritten, which pins the truncation that now happens under the lock.

@@ -3,12 +3,16 @@
  * per-revision cache directory when it is not there yet. The body is streamed through an HTTP sink
  * into a ".part" file beside the target. The head callback refuses any status but 200 and passes
  * the announced length to a progress logger; the chunk callback appends and counts bytes. Only a
- * complete, non-empty, closed file is renamed to the target; every failure after the ".part" file
- * is opened removes it.
+ * complete, non-empty, closed file is renamed to the target. The ".part" file stays locked from
+ * before it is truncated until after it is renamed or removed, so downloads of the same file, in
+ * this process or another, take turns, and a later one uses what an earlier one finished. Every
+ * failure while the lock is held removes the ".part" file.
  */
 #include "embed/model_hub.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <optional>
@@ -53,6 +57,36 @@
   return text;
 }
 
+// Opens the ".part" file, creating it when missing but leaving its content alone, and waits until
+// this call holds the exclusive lock on it. The lock lasts as long as the returned descriptor.
+Result<Fd> lock_part_file(const std::filesystem::path& part, const std::string& name) {
+  bool announced = false;
+  for (;;) {
+    Fd lock(::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (!lock) return err("cannot create " + part.string() + ": " + os_error_text(errno));
+    // The first try does not wait, so that a wait can be logged before it begins.
+    int mode = LOCK_EX | LOCK_NB;
+    while (::flock(lock.get(), mode) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return err("cannot lock " + part.string() + ": " + os_error_text(errno));
+      if (!announced) log::info(kLogTarget, "waiting for another download of " + name);
+      announced = true;
+      mode = LOCK_EX;
+    }
+    // The previous holder may have renamed or removed the file that was opened above. The lock
+    // counts only while the path still names that file; otherwise the path is opened again.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(lock.get(), &opened) != 0)
+      return err("cannot inspect " + part.string() + ": " + os_error_text(errno));
+    if (::stat(part.c_str(), &named) == 0) {
+      if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return Result<Fd>(std::move(lock));
+    } else if (errno != ENOENT) {
+      return err("cannot inspect " + part.string() + ": " + os_error_text(errno));
+    }
+  }
+}
+
 }  // namespace
 
 std::filesystem::path hub_cache_path(const HubSettings& hub, const std::filesystem::path& cache_dir,
@@ -68,7 +102,7 @@
   std::filesystem::path target = hub_cache_path(hub, cache_dir, remote_path);
   std::error_code ec;
   // Files reach the target only by renaming a finished download, so a regular file there counts as
-  // cached.
+  // cached and is returned without taking the lock.
   if (std::filesystem::is_regular_file(target, ec)) return target;
   std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) return err("cannot create " + target.parent_path().string() + ": " + os_error_text(ec.value()));
@@ -77,10 +111,25 @@
   std::filesystem::path part = target;
   part += ".part";
 
-  // O_TRUNC overwrites a ".part" file left by an interrupted earlier download.
+  // Held until this function returns, hence past the rename or the removal of the ".part" file.
+  auto part_lock = lock_part_file(part, remote_path);
+  if (!part_lock) return part_lock.take_error();
+  // Another download may have finished since the first look at the target.
+  if (std::filesystem::is_regular_file(target, ec)) {
+    std::filesystem::remove(part, ec);
+    return target;
+  }
+
+  // Under the lock, any content of the ".part" file was left by an interrupted earlier download;
+  // O_TRUNC overwrites it. This descriptor is separate from the lock's, so it can be closed first.
   Fd file(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!file) return err("cannot create " + part.string() + ": " + os_error_text(errno));
+  if (!file) {
+    int error = errno;
+    std::filesystem::remove(part, ec);
+    return err("cannot create " + part.string() + ": " + os_error_text(error));
+  }
   // Closes the descriptor before removing the partial file, and prefixes the reason with the URL.
+  // The lock is still held then, so the file removed is never one that another download writes.
   auto fail = [&](const std::string& why) -> Result<std::filesystem::path> {
     file.reset();
     std::error_code ignored;
@@ -117,6 +166,8 @@
   // Errors that only show when the file is closed are caught before the rename makes the file look
   // complete.
   if (int error = file.close_now()) return fail("cannot write " + part.string() + ": " + os_error_text(error));
+  // Closing `file` did not release the lock, so no waiting download can truncate the file before
+  // it is renamed.
   if (::rename(part.c_str(), target.c_str()) != 0)
     return fail("cannot rename " + part.string() + ": " + os_error_text(errno));
   log::info(kLogTarget, "downloaded " + remote_path + " (" + std::to_string(written) + " bytes)");
